FramesShown cannot tell a window that stands still from one that is not there. Given an id that names no window, it listens for the whole time and returns 0, and when the window is destroyed partway it returns the frames counted up to then as if they covered the full time. A client that has died therefore looks like one that draws nothing. FramesShown should return -1 in both cases, without sitting out the rest of the time once the window is known to be gone. Counts for a window that lasts the whole time must stay as they are.

FramesShown creates a damage object for the window with XDamageCreate, calls XSync, and then reads damage events until the steady clock reaches end. Nothing along the way establishes that the window exists. If the id names no window, the server rejects the damage request, and the error handler installed by OpenWindowProbeDisplay ignores the error, as it is meant to. The loop then waits for reports that cannot come, frames stays at 0, and 0 is returned.

That 0 is a legitimate answer for a live window that draws nothing, so the two situations collapse into one. A window destroyed during the measurement has the same problem in a milder form. Its reports stop, the loop keeps polling, and the partial count is returned as though it described the whole period. Since the purpose of the function is to say how many frames a period held, a period the window did not survive has no correct count.

The function already returns -1 when it cannot measure, for instance just before the damage object is created. I use the same value here, because a missing window is one more reason why no measurement exists. The bench caller clamps the result with std::max against 0, so it is prepared for a negative number. A separate error value would need a declaration that callers know about, and it would tell them little more.

For the check at the start I want a request with a reply, because only a reply shows whether the id is valid. XGetWindowAttributes does that: it returns 0 when the server answers with an error. Replacing the shared error handler with one that records failures is the obvious alternative, but that handler is global to the process and deliberately silent, so I prefer to leave it alone. A small file-local helper, WindowExists, wraps the call, since I need the same question again after the loop.

The loss of the window during the loop is best learned from the server's own event. Selecting StructureNotifyMask on the window makes the server send DestroyNotify to this connection. Asking for the attributes on every pass would also work, but it would cost a round trip about every millisecond on the very server whose output is being measured. The event costs nothing until it happens, and the loop already reads events.

The order of the two steps at the start matters. I select the events first and check for the window afterwards. If the window goes before the selection takes effect, the check fails and the function returns -1. If the check succeeds, the selection is already in place, so any later destruction produces a DestroyNotify. With the opposite order, a window could disappear between the check and the selection, and the function would then hear nothing about it while the loop ran.

A gap remains at the very end. The loop sleeps for one millisecond after reading, so a DestroyNotify that arrives during the last sleep is never read. Calling WindowExists once more after the loop closes this gap, unless the window is already known to be gone. The damage object disappears together with its window, so I call XDamageDestroy only while the window still stands. Should the window vanish between those two calls, the request merely fails and the handler ignores the error.

Take an id that names no window and a time of 2000 milliseconds. Today the call lasts about two seconds and returns 0; afterwards it returns -1 as soon as the attributes request fails. Now take a window that shows 30 frames and is destroyed after 500 of those 2000 milliseconds. Today the result is 30 after the full time; afterwards the loop ends shortly after the destruction and the result is -1. For a window that survives and shows 30 frames, both versions return 30, because the rule that groups damage reports into frames is untouched. The new selection also delivers events such as ConfigureNotify, but the existing test on event.type skips them.

Callers do notice the difference for lost windows. The bench will compute a rate of 0 for a client that dies during the count, where it now gets a rate from the partial count. The frames test stores the result in a variable named still, and it probably compares that with an upper bound. A bound alone would accept -1 as well, so it still has to be checked whether that test also rejects negative values.

A test should pin down three things: an id whose window has been destroyed gives -1 well before the requested time has passed, a window destroyed during the count gives -1, and an idle window that stays open still gives 0. The comment beside the definition has to name the new meanings of -1, and the one about reading until the time is up must mention the early end. The opening comment can also state what a missing window yields.

@@ -2,7 +2,8 @@
  * Questions an X server about windows by their ids, over a connection that each call opens for
  * itself, so no state passes from one call to the next. The functions that open the display
  * directly close it again on every path, after freeing what Xlib allocated for them. When no
- * display opens they return at once with an empty title, false, 0 or -1.
+ * display opens they return at once with an empty title, false, 0 or -1. The functions that ask
+ * about a given window answer in the same way when that window does not exist.
  */
 #include "support/x11_probe.h"
 
@@ -102,11 +103,31 @@
     return found;
 }
 
+namespace {
+
+// False for an id that names no window, be it one that never existed or one that has gone. The
+// request then fails in the server, and the error handler of the probe display ignores the error.
+bool WindowExists(Display* display, unsigned long window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+}  // namespace
+
+// Also -1 for a window that does not exist or that goes before the time is up: 0 would make it look
+// like a window that stands still, and a partial count like one for the whole time.
 int FramesShown(unsigned long window, int milliseconds) {
     Display* display = OpenWindowProbeDisplay();
     if (display == nullptr) return -1;
     int eventBase = 0, errorBase = 0;
     if (!XDamageQueryExtension(display, &eventBase, &errorBase)) {
+        XCloseDisplay(display);
+        return -1;
+    }
+    // Selected before the window is looked up: if the window is found, the server is already bound
+    // to report its destruction, so it cannot go unnoticed between the two requests.
+    XSelectInput(display, window, StructureNotifyMask);
+    if (!WindowExists(display, window)) {
         XCloseDisplay(display);
         return -1;
     }
@@ -117,13 +138,19 @@
     int frames = 0;
     bool any = false;
     Time last = 0;
+    bool gone = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     // Read until the time is up: the count is what the time held, not a wait
-    // for something to happen.
-    while (std::chrono::steady_clock::now() < end) {
+    // for something to happen. Only the loss of the window ends it early, as
+    // no count can be right after that.
+    while (!gone && std::chrono::steady_clock::now() < end) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
+                gone = true;
+                break;
+            }
             if (event.type != eventBase + XDamageNotify) continue;
             const auto& notice = reinterpret_cast<const XDamageNotifyEvent&>(event);
             if (notice.drawable != window) continue;
@@ -135,8 +162,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    XDamageDestroy(display, damage);
+    // If the window went during the last sleep, its DestroyNotify is still unread, so the server is
+    // asked once more.
+    if (!gone) gone = !WindowExists(display, window);
+    // The server frees the damage object together with its window.
+    if (!gone) XDamageDestroy(display, damage);
     XSync(display, False);
     XCloseDisplay(display);
-    return frames;
+    return gone ? -1 : frames;
 }
